While a program's query is inside a step, the user's actions are meant to be held back. A menu or button shortcut such as Ctrl+S still fires, though, and a held window close still counts as agreed to. Esc also fails to stop the program when a screen has its own Esc shortcut. Shortcuts and closes must stay held during a step, and Esc must ask for the stop.

The event filter drops an event by returning true, and it treats that as the end of the matter. For two event types it is not. Qt sends a ShortcutOverride before a key press and then reads the event's accept flag. If the flag is clear, Qt looks the key up among the registered shortcuts and, on a match, sends a Shortcut event instead of the KeyPress. ShortcutOverride arrives with the flag clear, and the filter returns true without touching it, so the shortcut lookup goes ahead. A close event is the reverse case: it arrives accepted, and QWidget::close() takes a flag that is still set as consent.

Take Ctrl+S with HoldInput true, on a screen whose save action has that shortcut. Under the present lines the ShortcutOverride is in IsUserAction and is swallowed, but its flag stays clear, so Qt sends the Shortcut event and the save starts in the middle of the step. The contract of ProcessEventsInQuery rules this out, because nothing may use the database then. Under the new lines the override is accepted, Qt delivers Ctrl+S as an ordinary KeyPress, and the filter drops that as well. Esc with HoldInput false has a related fault. The present condition looks only at KeyPress, so a screen's own Esc shortcut consumes the key and Asked stays false. With the override claimed, the KeyPress follows and sets Asked to true.

I considered simply adding Shortcut to IsUserAction. That is needed, because Qt skips the override once a multi-key sequence has begun, and the second key can then trigger a shortcut directly. It is not enough alone: Esc would still be lost to a shortcut when HoldInput is false, since that list is consulted only while input is held. Accepting every dropped event would be shorter, but it is wrong for Close, where accepting means agreeing. The answer therefore depends on the type: accept for ShortcutOverride, ignore for Close, and the flag left alone for the rest.

Asked must still be set on KeyPress only. If the override set it too, one press of Esc would make the request twice, and the second could arrive after the first had been taken. Keys other than Esc with HoldInput false still go to QObject::eventFilter, so ordinary shortcuts keep working between a program's items. Close is probably in IsUserAction already, as a held action. Once it is ignored, a close() call made during a step returns false and the window stays open, whereas today the call can report success although the window never handled the event.

A test should give a widget a Ctrl+S shortcut, queue the key press so that it is delivered inside ProcessEventsInQuery, and check that the shortcut does not fire, while under ProcessEvents it does. A second test should give the widget an Esc shortcut and check that TakeStopRequest returns true once and that the shortcut stays silent. A third should call close() from a zero timer during the held pass and check that the widget is still visible.

@@ -26,6 +26,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -52,13 +53,31 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        const QEvent::Type type = Event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        const bool isEsc = isKey && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+        if (isEsc && type == QEvent::KeyPress)
             Asked = true;
+        if (isEsc || (HoldInput && IsUserAction(type))) {
+            AnswerDropped(Event);
             return true;
         }
-        if (HoldInput && IsUserAction(Event->type()))
-            return true;
         return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Qt reads the accept flag of these events even when a filter took
+    // them, and acts on it: a dropped event must carry the right answer.
+    static void AnswerDropped(QEvent *Event)
+    {
+        switch (Event->type()) {
+        // Accepted: the key starts no shortcut but comes as a KeyPress,
+        // which the filter takes in its turn.
+        case QEvent::ShortcutOverride: Event->accept(); break;
+        // Ignored: the window stays open.
+        case QEvent::Close: Event->ignore(); break;
+        default: break;
+        }
     }
 };
 
